The velocity tests cannot tell the two eyes apart. In the samples with known motion, the right eye's gaze is always a copy of the left eye's. The right eye's gaze velocity is therefore checked only for being missing or for equalling the left's, and no sample ever has the right eye alone. A calculation that read the left eye for both would still pass. Give the right eye a known motion of its own, and check its velocity and acceleration both beside the left eye and when it is the only eye recorded.

`moving_sample` builds samples whose motion is known exactly, so the expected speeds can be written down as formulas. Its gaze loop runs over `w.gaze` and gives both entries the same `build::XY`, and its `both_eyes` parameter only decides whether `SF_RIGHT` joins the flags. `SF_LEFT` is set unconditionally. Two things follow: whenever the right eye is present its gaze is identical to the left's, and the helper has no way to produce a sample of the right eye alone.

The consequence shows in the check on `calculate_velocity_and_acceleration_all`, where `out[1]` is compared with `out[0]`. With identical input for both eyes, that comparison holds for a correct calculation, but equally for one that reads eye 0 twice or writes the eyes in the wrong order. For a calculation whose results are indexed by eye, that is the most natural mistake to make, and the test is blind to it.

At sample 19, the centre of the five-sample window there, both eyes currently have wire gaze 190 and 361. The left speed is the hypotenuse of 1000 and 3800 over 36, about 109.15 deg/s, and the right speed is the same number. With the new motion the right eye has wire gaze 1900 and 722 at that sample, so its speed is the hypotenuse of 10000 and 7600 over 36, about 348.9 deg/s. Mixing up the eyes then misses the tolerance of 0.01 by more than 200 deg/s.

I pick ten pixels a sample for the right x and 0.2 x i^2 pixels for the right y. The y acceleration is twice the left's, so the magnitude of the acceleration tells the eyes apart. The sign does too: velocity.h says the acceleration is negative when the x velocity is below the y velocity. The right x speed of 10000 pixels a second stays above its y speed, which is 400 times the sample index, for every index up to 21. Its acceleration is therefore positive, while the left's at sample 19 is negative.

Keeping the margin between x and y speed wide is deliberate. If the two speeds crossed inside a window, the expected sign would depend on exactly where in the window the velocity is taken, and I do not want the test to rest on that. The wire values also have to fit 16 bits, and the largest one used, 2100 at index 21, is far inside the range.

For choosing the eyes, a second boolean beside `both_eyes` would allow a sample with no eye and would read badly at the call. `lvxsim::Eyes` already names the three useful cases, and `lvxsim::tracks` answers whether an eye is in the set. Both come in through the simulator's stream header, so no include changes. The default stays the left eye, so the calls that pass only an index build the same item as before: the right gaze is written only when `SF_RIGHT` is set. The one call that passes `true` becomes `Eyes::kBoth`.

The comparison of `out[1]` with `out[0]` cannot survive, because the eyes no longer agree. It becomes a comparison with the right eye's own formula at the tolerance already used for `out[0]`, which is a stronger statement. I also check the gaze accelerations in `out[3]` and `out[4]`. Those places follow from the layout, since the extra_c velocities stand at 6 and 7 and its left acceleration at 9. The helper's comment has to describe both motions now.

A separate test covers the right eye alone. After five samples the centre is sample 2, so the x velocity in the second place should be 10000 over 36 and the y velocity 800 over 36, with both first places missing. I also check that the centre sample reports gaze x 20 for the right eye, which ties the reported position to the same eye as the speed. The present helper cannot build this input at all, so the second place is never filled while the first is missing.

The same test then fills the history to 17 samples and runs filter types 1, 2 and 3, each with its velocity and acceleration formula. The acceleration tolerance is 2.0 against a magnitude of about 11111. The left eye's check allows 1.0 on about 5556, so the relative tolerance is the same, and the larger positions leave proportionally larger float rounding. For the group filter I only ask that the right eye has a velocity and the left has none, because its scale is not exactly one at 1000 Hz and the eye-model test already holds it to a figure.

In `run_eye` the simulated eye is the left one, and only `vel[0]` is looked at once the window is full. One more expectation there, that `vel[1]` is missing, pins the absent eye across the whole stream, through saccades and blinks alike. I leave that run on the left eye: its amplitude bounds apply to every single saccade, and another eye with its own noise would probably need those bounds examined again. The exact motion of `moving_sample` is the better place to prove the right eye's numbers.

@@ -61,6 +61,7 @@
       // The window ends with the newest sample; its centre is half a window back.
       const size_t mid = r.sent.size() - length + length / 2;
       EXPECT_EQ(centre.time, r.sent[mid].time_ms);
+      EXPECT_EQ(vel[1], kMissing);  // the right eye is not tracked
       r.measured[mid] = vel[0];
     }
   }
@@ -151,16 +152,19 @@
 
 }  // namespace
 
-// A sample moving at known speeds: gaze x one pixel a sample, gaze y 0.1 x i^2 pixels (an
-// acceleration of 0.2 pixels a sample squared), 36 pixels a degree; extra_c (block values 3 and
-// 6) 2i and 3i over extra3_lead (2, 3); extra_a's left column (block values 7 and 10) i and 0
-// over extra3_point (0.5, 4).
-build::SampleFields moving_sample(int i, bool both_eyes = false) {
+// A sample moving at known speeds, 36 pixels a degree. Left gaze: x one pixel a sample, y
+// 0.1 x i^2 pixels (an acceleration of 0.2 pixels a sample squared). Right gaze: x ten pixels a
+// sample, y 0.2 x i^2 pixels (0.4), so that neither eye's results can pass for the other's.
+// extra_c (block values 3 and 6) 2i and 3i over extra3_lead (2, 3); extra_a's left column (block
+// values 7 and 10) i and 0 over extra3_point (0.5, 4).
+build::SampleFields moving_sample(int i, lvxsim::Eyes eyes = lvxsim::Eyes::kLeft) {
   build::SampleFields w;
-  w.flags = SF_SAMPLE | SF_FULL_TIME | SF_LEFT | SF_GAZE_XY | SF_RESOLUTION | SF_BLOCKS;
-  if (both_eyes) w.flags |= SF_RIGHT;
+  w.flags = SF_SAMPLE | SF_FULL_TIME | SF_GAZE_XY | SF_RESOLUTION | SF_BLOCKS;
+  if (lvxsim::tracks(eyes, 0)) w.flags |= SF_LEFT;
+  if (lvxsim::tracks(eyes, 1)) w.flags |= SF_RIGHT;
   w.time = static_cast<uint32_t>(1000 + i);
-  for (auto &g : w.gaze) g = build::XY{static_cast<int16_t>(10 * i), static_cast<int16_t>(i * i)};
+  w.gaze[0] = build::XY{static_cast<int16_t>(10 * i), static_cast<int16_t>(i * i)};
+  w.gaze[1] = build::XY{static_cast<int16_t>(100 * i), static_cast<int16_t>(2 * i * i)};
   w.res_x = w.res_y = 360;
   std::array<int16_t, 12> block{};
   block[2] = static_cast<int16_t>(2 * i);
@@ -170,6 +174,37 @@
   const float point[2] = {0.5f, 4.0f};
   w.blocks.push_back(build::block_type3({2.0f, 3.0f}, point, {}));
   return w;
+}
+
+// The right eye alone: its own speeds in the second place, the first place missing.
+TEST(Velocity, RightEyeAlone) {
+  fresh_history(1000.0f);
+  float vel[2], xv[2], yv[2], acc[2];
+  compact_float_sample centre{};
+  for (int i = 0; i < 5; ++i) put(moving_sample(i, lvxsim::Eyes::kRight));
+  lvx::calculate_velocity_x_y(1, xv, yv, &centre);
+  EXPECT_EQ(centre.time, 1002u);
+  EXPECT_NEAR(centre.gaze_x[1], 20.0f, 1e-3f);
+  EXPECT_NEAR(xv[1], 10000.0f / 36, 1e-3f);
+  EXPECT_NEAR(yv[1], 0.4f * 2 * 1000 / 36, 1e-3f);  // 0.4 px/sample^2 at sample 2
+  EXPECT_EQ(xv[0], kMissing);
+  EXPECT_EQ(yv[0], kMissing);
+
+  for (int i = 5; i < 17; ++i) put(moving_sample(i, lvxsim::Eyes::kRight));
+  for (int filter : {1, 2, 3}) {
+    lvx::calculate_velocity_and_acceleration(filter, vel, acc, &centre);
+    const auto c = static_cast<float>(centre.time - 1000);
+    EXPECT_NEAR(vel[1], std::hypot(10000.0f, 400.0f * c) / 36, 1e-2f) << filter;
+    // Positive: the x velocity is above the y velocity throughout.
+    EXPECT_NEAR(acc[1], 0.4f * 1e6f / 36, 2.0f) << filter;
+    EXPECT_EQ(vel[0], kMissing) << filter;
+    EXPECT_EQ(acc[0], kMissing) << filter;
+  }
+
+  for (int i = 17; i < 22; ++i) put(moving_sample(i, lvxsim::Eyes::kRight));
+  lvx::calculate_velocity(4, vel, nullptr);
+  EXPECT_EQ(vel[0], kMissing);
+  EXPECT_NE(vel[1], kMissing);
 }
 
 TEST(Velocity, WindowsSourcesAndOutputs) {
@@ -208,7 +243,7 @@
   }
 
   // Each position source in its own place; the slots between are left alone.
-  for (int i = 17; i < 22; ++i) put(moving_sample(i, true));
+  for (int i = 17; i < 22; ++i) put(moving_sample(i, lvxsim::Eyes::kBoth));
   lvx::calculate_velocity_and_acceleration(4, vel, acc, nullptr);
   EXPECT_NE(vel[0], kMissing);
   EXPECT_EQ(acc[0], kMissing);  // the group filter gives velocities only
@@ -218,7 +253,9 @@
   lvx::calculate_velocity_and_acceleration_all(1, out, &whole);
   EXPECT_EQ(whole.fs.extra3_point[0], 0.5f);
   EXPECT_NEAR(out[0], std::hypot(1000.0f, 200.0f * 19) / 36, 1e-2f);
-  EXPECT_NEAR(out[1], out[0], 1e-3f);
+  EXPECT_NEAR(out[1], std::hypot(10000.0f, 400.0f * 19) / 36, 1e-2f);
+  EXPECT_NEAR(out[3], -0.2f * 1e6f / 36, 1.0f);  // left: x velocity below y velocity
+  EXPECT_NEAR(out[4], 0.4f * 1e6f / 36, 2.0f);   // right: above it
   EXPECT_NEAR(out[6], std::hypot(1000.0f, 1000.0f), 1e-2f);  // extra_c: every eye
   EXPECT_NEAR(out[7], out[6], 1e-3f);
   EXPECT_NEAR(out[12], 2000.0f, 1e-2f);  // extra_a, left column
